When a thread other than the UI thread brings the process down, through a fatal Qt message or an uncaught exception that ends in std::terminate, the error box keeps no report of it. We therefore lose the faults that actually killed the client whenever they start on a worker. Such a fault should survive the crash and join the queue at the next start, behind the reports spooled before it, and then be uploaded like them. It may lack the signed-in user. Faults on the UI thread should be handled as they are today.

The gap sits in the two hooks. In `messageHandler`, a message that is wanted goes to `capture()` when `onUiThread()` is true. Otherwise it is posted to the UI thread, but only if `type != QtFatalMsg`. A fatal message from a worker matches neither branch, so it is passed on to the previous handler and no report is made. `onTerminate` is similar: its whole reporting block is guarded by `!inside && onUiThread()`, so a terminate on any other thread goes straight to the previous handler or to `std::abort()`.

The existing comment gives an honest reason for this: the process ends before the event loop could deliver a posted report. That explains why posting is useless, but it does not make the report worthless. A crash on a worker is the kind of fault I most want to hear about, and at present it leaves no trace in telemetry at all.

The tempting shortcut is to call `capture()` and `flushToDiskNow()` from the dying thread. I reject it because the queue belongs to the UI thread, which may be appending to it or trimming it at that very moment. `flushToDiskNow()` also waits for the spool worker, so a fault on the worker itself would wait for its own job to finish and the process would hang instead of ending. A lock around the whole queue would not cure that second problem, and it would put locking into every ordinary report for the sake of a rare one.

So the dying thread gets a file of its own, `last_words.json`, beside the spool. It contains a single event in the same `events` shape that the loader already understands. The thread touches neither the pending list nor the pool. It needs one piece of shared knowledge, the support folder, and `spoolDir()` publishes a copy of that behind a mutex when it looks the folder up. I keep the holder on the heap for the life of the process, because a worker can still die while static objects are being destroyed.

The envelope should be the same whichever thread writes it, with the same scrubbing, clipping and field names. Today it is built inside `capture()`, mixed with access to the state. I move that construction into `envelopeOf()`, which takes the install id and the user id as arguments and reads none of the state. `capture()` passes what it has, while the dying thread passes empty texts, which become null. A null install id is already a legal state, since `drain()` writes the id in before sending. The user id stays null, because its provider is a function meant for the UI thread and a remembered value could belong to somebody who has since signed out.

Take a worker that calls `qFatal("texture lost")` at line 88 of loader.cpp, in a build that keeps message locations. Under the present lines `where` becomes "loader.cpp:88", both branches are skipped and nothing is stored. Under the new lines `leaveLastWords()` receives the message and `where`, and the file holds one event whose message is "loader.cpp:88: texture lost" with severity `ErrorBox::Fatal`. If instead a worker lets `std::runtime_error("bad header")` escape, `onTerminate` now turns it into text with `textOf()` and stores "bad header" in the same way.

Two threads can die almost together. I hold the mutex until the file is in place, so the second thread waits instead of aborting the process in the middle of the first thread's write. It then finds `written` set and leaves the first report alone, since the first fault is probably the cause and the second a consequence. The flag is set only after the write succeeds, so if the first attempt fails the second thread still gets its turn.

For that to work, the `inside` guard in `onTerminate` has to become thread-local. As a plain static it would send the second thread directly to the previous handler, which could end the process while the first is still writing. The purpose of the guard stays the same: a second entry caused by the reporting on the same thread is skipped. `leaveLastWords()` has its own thread-local guard too, because a fatal message raised while it holds the mutex would otherwise block on a lock that its own thread already owns.

The folder may not exist yet when the fault happens. I create it there with `QDir` and set owner-only permissions, instead of asking `AppStorage::ensureSync`. That function passes a refusal to the reporter, and the error box installs itself as that reporter, so a failure would come back into the queue from the wrong thread. If the file cannot be written, one line goes to standard error, because a message posted to the event loop would not be delivered in time.

For the write itself I reuse `replaceSpool()`, which already writes a temporary file, syncs it and renames it over the target. It takes the file name as a last argument that defaults to the spool, and so does `removeSpool()`, so their existing calls mean what they meant before. A crash in the middle of the write leaves a temporary file at worst, and the clean-up at the next start now covers the temporary names of both files.

On the loading side, the parsing moves into `readReports()`, which is called once for each file. It catches its own errors, so a damaged spool no longer decides whether the last words are read, and the other way round. The log text for a damaged spool is unchanged. If neither file yields a list, `loadSpool()` returns before it raises the floor, just as it does today without a spool, so reports captured early in the start are not held back for no reason.

The order follows age. Suppose the spool holds A and B and the last words hold F. Today only A and B are loaded. After the change the queue starts A, B, F, followed by anything captured in this run. `cap()` trims from the oldest end, so F outlives A and B if the limits are reached.

The last words must not be deleted before they are safe somewhere else. I therefore write the merged queue to the spool synchronously and remove the extra file only afterwards. A normal start pays nothing for this, as it happens only when last words were read. If the process dies between the two steps, or if the spool cannot be written, the same report can be loaded and sent a second time. I prefer a rare duplicate to losing the one report that explains a crash.

The loading side can be tested in-process: put a `last_words.json` with one event beside a spool with two, call `init()`, and expect three envelopes in order, a spool with all three and no extra file. A second case should damage the spool and still expect the last words. The hooks need a child process that dies on a worker, once through `qFatal` and once through an escaped exception, after which the parent checks the file. `resetForTest()` clears the published folder and the flag, so one case cannot influence the next. It still has to be checked that `scrubSecrets` and the clock are safe to call from any thread; they probably are, since the one works on its argument and the other is only read.

@@ -1,11 +1,12 @@
 /*
  * Collects faults as JSON envelopes, keeps them in a queue mirrored to a spool file, and uploads
- * them in batches. Qt messages, std::terminate, storage refusals and direct calls all end in
+ * them in batches. Qt messages, std::terminate, storage refusals and direct calls end in
  * capture(), which appends a report, trims the queue, asks for a spool write and schedules an
  * upload. A timer leads to flushNow() and drain(), which removes reports after their upload
  * succeeded; a failure keeps them and sets a later earliest time. init() installs the hooks and
  * loads the reports of an earlier run. The queue belongs to the UI thread, while spool files are
- * normally written by a one-thread pool.
+ * normally written by a one-thread pool. A fault with which another thread ends the process cannot
+ * use the queue: leaveLastWords() writes it to a file of its own, which the next init() takes in.
  */
 #include "error_box.h"
 
@@ -23,6 +24,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMutex>
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSet>
@@ -147,6 +149,25 @@
 
 // ---- spool ----
 
+// Holds the fault with which a thread other than the UI thread ended the process.
+constexpr auto kLastWordsName = "last_words.json";
+
+// What such a thread may use. ErrorBoxState belongs to the UI thread, so the folder is a copy, and
+// everything here is read and written under the lock.
+struct LastWords {
+    QMutex mutex;
+    QString supportPath;
+    // The first fault is the one to keep; those of threads that die after it are not written.
+    bool written = false;
+};
+
+LastWords &lastWords()
+{
+    // Not deleted at exit, since a thread can still die while static objects are being taken down.
+    static LastWords *w = new LastWords;
+    return *w;
+}
+
 std::optional<QString> spoolDir(bool create)
 {
     ErrorBoxState &s = errorBoxState();
@@ -163,6 +184,11 @@
     // Remembered even when the error_box folder is not there yet, because flushToDiskNow() can
     // create it.
     s.supportPath = support;
+    {
+        LastWords &w = lastWords();
+        const QMutexLocker lock(&w.mutex);
+        w.supportPath = support;
+    }
     const QString dir = support + QLatin1String("/error_box");
     if (QFileInfo(dir).isDir())
         return dir;
@@ -182,12 +208,12 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("events"), events}}).toJson(QJsonDocument::Compact);
 }
 
-// Writes `content` to "<dir>/spool.json<suffix>", forces it to disk and moves
-// it over "spool.json": a crash at any point leaves the old or the new spool,
-// never a half-written one.
-void replaceSpool(const QString &dir, const QByteArray &content, const char *suffix)
-{
-    const QString target = dir + QLatin1Char('/') + QLatin1String(kSpoolName);
+// Writes `content` to "<dir>/<name><suffix>", forces it to disk and moves it
+// over "<name>": a crash at any point leaves the old or the new file, never a
+// half-written one.
+void replaceSpool(const QString &dir, const QByteArray &content, const char *suffix, const char *name = kSpoolName)
+{
+    const QString target = dir + QLatin1Char('/') + QLatin1String(name);
     const QString temp = target + QLatin1String(suffix);
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -212,10 +238,10 @@
     }
 }
 
-void removeSpool(const QString &dir)
-{
-    const QString target = dir + QLatin1Char('/') + QLatin1String(kSpoolName);
-    // A spool that is already gone is a success.
+void removeSpool(const QString &dir, const char *name = kSpoolName)
+{
+    const QString target = dir + QLatin1Char('/') + QLatin1String(name);
+    // A file that is already gone is a success.
     if (QFileInfo::exists(target) && !QFile::remove(target))
         throw std::runtime_error(("cannot delete " + target).toStdString());
 }
@@ -379,7 +405,73 @@
     scheduleFlush();
 }
 
-// The common end of all report paths, to be called on the UI thread. Does nothing before init().
+// Builds the envelope of one report. Reads nothing of ErrorBoxState, so that a thread other than
+// the UI thread can use it too.
+QJsonObject envelopeOf(const QString &errorText, const QString &stack, int severity, const QString &context,
+                       const QString &installId, const QString &userId)
+{
+    // Uncaught errors can carry stream links and tokens: scrub before
+    // anything is stored or sent.
+    const QString text = scrubSecrets(errorText);
+    const QString message = context.isEmpty() ? text : context + QLatin1String(": ") + text;
+    // Absent values are stored as null, not as empty texts. The install id can still be missing
+    // here; drain() writes it in before sending.
+    return QJsonObject{
+        {QStringLiteral("install_id"), installId.isEmpty() ? QJsonValue() : QJsonValue(installId)},
+        {QStringLiteral("user_id"), userId.isEmpty() ? QJsonValue() : QJsonValue(userId)},
+        {QStringLiteral("surface"), ErrorBox::surface()},
+        {QStringLiteral("platform"), ErrorBox::surface()},
+        {QStringLiteral("os"), QSysInfo::prettyProductName()},
+        {QStringLiteral("app_version"), ErrorBox::versionNameOf(ErrorBox::appVersionText())},
+        {QStringLiteral("build"), ErrorBox::buildNumberOf(ErrorBox::appVersionText())},
+        {QStringLiteral("severity"), severity},
+        {QStringLiteral("message"), clip(message, 2000)},
+        {QStringLiteral("stack"), stack.isEmpty() ? QJsonValue() : QJsonValue(clip(scrubSecrets(stack), 8000))},
+        {QStringLiteral("at"), Clock::instance().now().toUTC().toString(Qt::ISODateWithMs)},
+    };
+}
+
+// Stores a fatal fault of a thread other than the UI thread, just before the process ends. Uses
+// neither the queue nor the spool worker, which could be the very thread that is dying.
+void leaveLastWords(const QString &errorText, const QString &context)
+{
+    // A fatal message caused by the writing itself must not wait for the lock its thread holds.
+    static thread_local bool inside = false;
+    if (inside)
+        return;
+    inside = true;
+    try {
+        LastWords &w = lastWords();
+        // Held until the file is in place, so that a second dying thread waits here instead of
+        // ending the process in the middle of the write.
+        const QMutexLocker lock(&w.mutex);
+        if (!w.written && !w.supportPath.isEmpty()) {
+            const QString dir = w.supportPath + QLatin1String("/error_box");
+            // Made without AppStorage, whose refusals are recorded in the queue.
+            if (!QFileInfo(dir).isDir()) {
+                if (!QDir().mkpath(dir))
+                    throw std::runtime_error(("cannot create " + dir).toStdString());
+                QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                               | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+            }
+            // No ids: drain() fills in the install id, and the user id provider belongs to the UI
+            // thread.
+            QJsonArray events;
+            events.append(envelopeOf(errorText, QString(), ErrorBox::Fatal, context, QString(), QString()));
+            // The shape of the spool, so that readReports() reads both files.
+            const QJsonDocument doc(QJsonObject{{QStringLiteral("events"), events}});
+            replaceSpool(dir, doc.toJson(QJsonDocument::Compact), ".tmp", kLastWordsName);
+            w.written = true;
+        }
+    } catch (const std::exception &e) {
+        // Not posted to the log of the UI thread, as the event loop would not deliver it in time.
+        std::fprintf(stderr, "[errorbox] last words not written: %s\n", e.what());
+    } catch (...) {
+    }
+    inside = false;
+}
+
+// The common end of the report paths on the UI thread. Does nothing before init().
 // Whatever fails inside is swallowed, because a fault in reporting must not add one to the code
 // that reports.
 void capture(const QString &errorText, const QString &stack, int severity, const QString &context)
@@ -388,28 +480,10 @@
     if (!s.enabled)
         return;
     try {
-        // Uncaught errors can carry stream links and tokens: scrub before
-        // anything is stored or sent.
-        const QString text = scrubSecrets(errorText);
-        const QString message = context.isEmpty() ? text : context + QLatin1String(": ") + text;
         QString userId;
         if (s.userId)
             userId = s.userId();
-        // Absent values are stored as null, not as empty texts. The install id can still be
-        // missing here; drain() writes it in before sending.
-        QJsonObject envelope{
-            {QStringLiteral("install_id"), s.installId.isEmpty() ? QJsonValue() : QJsonValue(s.installId)},
-            {QStringLiteral("user_id"), userId.isEmpty() ? QJsonValue() : QJsonValue(userId)},
-            {QStringLiteral("surface"), ErrorBox::surface()},
-            {QStringLiteral("platform"), ErrorBox::surface()},
-            {QStringLiteral("os"), QSysInfo::prettyProductName()},
-            {QStringLiteral("app_version"), ErrorBox::versionNameOf(ErrorBox::appVersionText())},
-            {QStringLiteral("build"), ErrorBox::buildNumberOf(ErrorBox::appVersionText())},
-            {QStringLiteral("severity"), severity},
-            {QStringLiteral("message"), clip(message, 2000)},
-            {QStringLiteral("stack"), stack.isEmpty() ? QJsonValue() : QJsonValue(clip(scrubSecrets(stack), 8000))},
-            {QStringLiteral("at"), Clock::instance().now().toUTC().toString(Qt::ISODateWithMs)},
-        };
+        const QJsonObject envelope = envelopeOf(errorText, stack, severity, context, s.installId, userId);
         s.pending.append(Report{envelope, weigh(envelope), ++s.nextSeq});
         // Trimmed before the write and the schedule are asked for, so both work on the queue that
         // is kept.
@@ -533,20 +607,14 @@
     return ErrorBox::Error;
 }
 
-void loadSpool()
-{
-    ErrorBoxState &s = errorBoxState();
-    try {
-        const auto dir = spoolDir(false);
-        if (!dir)
-            return;
-        // Half-written replacements a killed process left: the spool itself
-        // is whole (they only ever take its place by a rename).
-        for (const char *suffix : {".tmp", ".now"})
-            QFile::remove(*dir + QLatin1Char('/') + QLatin1String(kSpoolName) + QLatin1String(suffix));
-        QFile file(*dir + QLatin1Char('/') + QLatin1String(kSpoolName));
+// The reports stored in "<dir>/<name>", not numbered yet, or nothing when the file is missing or
+// cannot be used. `what` names it in the log.
+std::optional<QList<Report>> readReports(const QString &dir, const char *name, const QString &what)
+{
+    try {
+        QFile file(dir + QLatin1Char('/') + QLatin1String(name));
         if (!file.exists())
-            return;
+            return std::nullopt;
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
         QJsonParseError parseError;
@@ -556,7 +624,7 @@
         const QJsonValue events = doc.object().value(QLatin1String("events"));
         // Valid JSON of another shape is ignored without a log entry.
         if (!doc.isObject() || !events.isArray())
-            return;
+            return std::nullopt;
         QList<Report> loaded;
         for (const QJsonValue &v : events.toArray()) {
             // One entry that is not an object does not cost the rest.
@@ -566,22 +634,55 @@
             envelope.insert(QStringLiteral("severity"), severityFrom(envelope.value(QLatin1String("severity"))));
             loaded.append(Report{envelope, weigh(envelope), 0});
         }
-        // Numbered from the same counter as new reports, so that no two in the queue share a
-        // number; the 0 above only holds the place.
-        for (Report &r : loaded)
-            r.seq = ++s.nextSeq;
-        // Leftovers are older, so they go in front, where they are sent first and also trimmed
-        // first.
-        s.pending = loaded + s.pending;
-        cap();
-        if (!s.pending.isEmpty()) {
-            // Holds uploads back for a while after the start. The floor is shared, so reports
-            // captured in that time wait with the leftovers.
-            raiseFloor(ErrorBox::kLeftoverDelayMs);
-            scheduleFlush();
-        }
+        return loaded;
     } catch (const std::exception &e) {
-        log(u"errorbox", QStringLiteral("spool not readable: ") + QString::fromUtf8(e.what()));
+        log(u"errorbox", QStringLiteral("%1 not readable: ").arg(what) + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+void loadSpool()
+{
+    ErrorBoxState &s = errorBoxState();
+    const auto dir = spoolDir(false);
+    if (!dir)
+        return;
+    // Half-written replacements a killed process left: the files themselves
+    // are whole (replacements only ever take their place by a rename).
+    for (const char *name : {kSpoolName, kLastWordsName}) {
+        for (const char *suffix : {".tmp", ".now"})
+            QFile::remove(*dir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(suffix));
+    }
+    // Read apart, so that one damaged file does not cost the reports of the other.
+    const auto spooled = readReports(*dir, kSpoolName, QStringLiteral("spool"));
+    const auto fatal = readReports(*dir, kLastWordsName, QStringLiteral("last words"));
+    if (!spooled && !fatal)
+        return;
+    // The last words ended their run, so they come after what it had spooled.
+    QList<Report> loaded = spooled.value_or(QList<Report>()) + fatal.value_or(QList<Report>());
+    // Numbered from the same counter as new reports, so that no two in the queue share a number;
+    // the 0 from readReports() only holds the place.
+    for (Report &r : loaded)
+        r.seq = ++s.nextSeq;
+    // Leftovers are older, so they go in front, where they are sent first and also trimmed first.
+    s.pending = loaded + s.pending;
+    cap();
+    if (!s.pending.isEmpty()) {
+        // Holds uploads back for a while after the start. The floor is shared, so reports captured
+        // in that time wait with the leftovers.
+        raiseFloor(ErrorBox::kLeftoverDelayMs);
+        scheduleFlush();
+    }
+    if (!fatal)
+        return;
+    try {
+        // The spool takes the last words over before their own file goes. Dying in between sends
+        // them twice, which is better than not at all.
+        if (!s.pending.isEmpty())
+            replaceSpool(*dir, spoolContent(), ".now");
+        removeSpool(*dir, kLastWordsName);
+    } catch (const std::exception &e) {
+        log(u"errorbox", QStringLiteral("last words not moved to the spool: ") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -617,10 +718,11 @@
             capture(message, QString(), severity, where);
             if (type == QtFatalMsg)
                 ErrorBox::flushToDiskNow(); // the process ends right after this message
-        } else if (type != QtFatalMsg && QCoreApplication::instance()) {
-            // The queue belongs to the UI thread, so the report is posted there. A fatal message
-            // of another thread is not posted, as the process ends before the event loop could
-            // deliver it.
+        } else if (type == QtFatalMsg) {
+            // Not posted, as the process ends before the event loop could deliver it.
+            leaveLastWords(message, where);
+        } else if (QCoreApplication::instance()) {
+            // The queue belongs to the UI thread, so the report is posted there.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [message, severity, where] { capture(message, QString(), severity, where); },
                 Qt::QueuedConnection);
@@ -638,15 +740,20 @@
 
 [[noreturn]] void onTerminate()
 {
-    // A second entry, caused by the reporting itself, goes straight to the previous handler.
-    static bool inside = false;
-    ErrorBoxState &s = errorBoxState();
-    if (!inside && onUiThread()) {
+    // A second entry, caused by the reporting itself, goes straight to the previous handler. Each
+    // thread has its own flag, so that another one does not end the process during the report.
+    static thread_local bool inside = false;
+    ErrorBoxState &s = errorBoxState();
+    if (!inside) {
         inside = true;
         const std::exception_ptr error = std::current_exception();
-        capture(error ? textOf(error) : QStringLiteral("terminate called without an active exception"), QString(),
-                ErrorBox::Fatal, QString());
-        ErrorBox::flushToDiskNow();
+        const QString text = error ? textOf(error) : QStringLiteral("terminate called without an active exception");
+        if (onUiThread()) {
+            capture(text, QString(), ErrorBox::Fatal, QString());
+            ErrorBox::flushToDiskNow();
+        } else {
+            leaveLastWords(text, QString());
+        }
     }
     if (s.previousTerminate)
         s.previousTerminate();
@@ -881,6 +988,11 @@
     // state is replaced, which would lose the pointer.
     delete s.anchor;
     s = ErrorBoxState{};
+    // Only what the lock guards is cleared; the lock itself stays.
+    LastWords &w = lastWords();
+    const QMutexLocker lock(&w.mutex);
+    w.supportPath.clear();
+    w.written = false;
 }
 
 } // namespace qv
